FaultyNetworkBench reports a comparison even when one of its runs measured nothing usable. If the peer or the relay cannot start, the bench prints a line, measures anyway and counts the result as the channel's own. If the run on the sound network loses requests, logs in again, stalls or wedges, its low rate still serves as the baseline, so the faulty network looks better than it is. Such runs should show as errors with their reason, no ratio should be printed from them, and the program should exit with a failure status. A faulty run that stalls or wedges remains a valid result.

The bench exists to produce one ratio: the rate of answered requests at one percent corruption over the rate on a sound network. That ratio only means something if both runs measured what they claim to measure. At present nothing checks this, and two different failures pass through as ordinary figures.

The first failure is in the setup. The `CSession` constructor starts the peer and then the relay, and when either `Start` returns false it only writes the reason to stderr. `RequestsThrough` has no way to learn of it, so it enters the benchmark loop and calls `session.Run` on a session that has no working path to a server. Nothing can be answered there, so the likely outcome is that the iteration fails to log in until the cap of 60,000 ms in `kWaitCapMs`, and is then marked wedged.

The second failure concerns the baseline. The summary condition only asks that both rates exist and that `*soundRate` is above zero. A sound run that lost a request or wedged still has a positive rate as long as something was answered. Because the sound rate is the divisor, every disturbance of that run raises the ratio, which is the dangerous direction for a figure printed next to "at least 0.5 required".

A worked example shows the size of the effect. Suppose a healthy sound run reaches 20,000 requests a second and the faulty run 5,000: the ratio is 0.250 and the requirement is missed. Now suppose the sound run is a single iteration of 1,000 requests in which 999 are answered almost at once and one waits out the 30 seconds of `kTimeoutSeconds`. Its rate is about 33 a second, and the present line prints a ratio of roughly 150. The same channel seems to pass by a wide margin because its baseline broke.

With the new lines, the same sound run has `timedOut` at 1 and `stalls` at 1, so `Disturbance` returns a text along the lines of "1 requests timed out, 0 dropped, 1 logins, 1 stalls, the longest 30000 ms". `RequestsThrough` turns that into an error of the run, prefixed with "sound network: ". The program then prints "no comparison" with that text in place of a ratio, and returns 1.

The setup example is simpler. If the relay of the faulty run cannot listen, the present code prints the reason to stderr and measures anyway. With zero answers against a healthy baseline, the summary gives 0.000, which blames the channel for a port problem. With the new lines `setupError` holds "relay: " and the reason, the run is skipped before its loop, and the reason reaches both the table and the final line.

I use `SkipWithError` for both cases because the benchmark library already provides it for this purpose: it may be called before or after the loop, and an errored run is reported with its message where its figures would be. I also know that `CBaselineReporter` stores only runs without an error, so the bad figures never enter the map that `Counter` reads. The message goes in through `c_str()`, which suits library versions that take a character pointer as well as those that take a string.

Skipping alone is not enough, though. A missing rate simply makes the summary condition false, so the program would end without its ratio line and still with status 0. I cannot treat a missing rate as a failure either, because a benchmark filter that selects only one of the two benchmarks leaves the other rate out legitimately. So the first failure is kept in `unmeasured`, and `main` looks at that text. A filtered run whose selected benchmark is healthy keeps its present behaviour.

The two networks need different rules. On the faulty network, time-outs, drops, repeated logins, stalls and even a wedge are the subject of the measurement, and the rate deliberately includes them. Turning them into errors would hide the very cost the bench is meant to show. That is why `Disturbance` is consulted only when `corruption` is not above zero, while a failed setup ends either kind of run.

For the sound network I ask for the complete condition: no time-out, no drop, no more than one login, no stall and no wedge. Stalls deserve a word, since every request may still have been answered. `kStallAfter` is one second, an enormous gap on loopback, and such a gap lowers the baseline just as a lost request does. A process paused for a second or more halfway through would trip this check, and running the bench again is then the right answer. The wedge is tested on its own because an iteration can reach its cap while requests still end steadily, without any single long gap.

An alternative would be to print the sound run's stalls and wedge beside the ratio, as the summary already does for the faulty run. That leaves the reader to work out that the number is worthless, and it leaves a script with a successful exit status. Another would be to throw from the constructor, but then the destructor would not run, so its calls that stop the relay and then the peer would be skipped. Recording the setup error in the session keeps the existing construction and teardown order.

If the peer fails, the constructor still goes on to create and start the relay, as it does today. The first reason is kept, because a relay problem after a peer failure is secondary. With repetitions, a single unmeasured repetition suppresses the ratio, even though the others might yield a median. I prefer that strictness, since a baseline that broke once in a series needs looking at before anyone quotes a number.

Two existing comments need attention. The one above `kWaitCapMs` says that a run ending at the cap keeps its figures, which now holds for the faulty network only. The introduction describes the sound run without saying what makes it valid, so it should state the condition and the exit status. The cap, the stall threshold, the seed and the counters of a run that was measured keep their values and meaning.

To pin this down, I would check that a relay which cannot start gives an errored run, no ratio and exit status 1, without waiting for the cap. I would also silence one answer on the sound network and expect the same outcome with one time-out named in the message. The counterpart matters equally: a faulty run with stalls next to an undisturbed sound run must still print its ratio and exit with 0.

@@ -27,7 +27,11 @@
 // flight or a login was under way and nothing ended (on loopback an answer takes microseconds,
 // a login a few milliseconds). The rate is that of the whole run, stalls included; the stalls'
 // number, their total and the longest are counted beside it.
-// Beside it the same requests on a sound network, measured in the same run. Counters: answered
+// Beside it the same requests on a sound network, measured in the same run. That run is a
+// baseline only when nothing disturbed it: every request answered, over one login, without a
+// stall. Otherwise it is reported as an error, as is a run of either network whose peer or relay
+// did not start; the two rates are then not compared and the program ends with status 1. What
+// goes wrong on the faulty network is the thing measured and never an error. Counters: answered
 // requests, those that ended by time-out or dropped, logins, the stalls, and the corruptions the
 // relay injected.
 #include "BaselineReporter.h"
@@ -51,6 +55,7 @@
 #include <cstdio>
 #include <memory>
 #include <optional>
+#include <string>
 #include <unordered_set>
 
 namespace {
@@ -63,7 +68,8 @@
 constexpr int kTimeoutSeconds = 30;
 // Nothing ended for this long while there was work under way: a stall.
 constexpr auto kStallAfter = std::chrono::seconds(1);
-// The run ends, its figures kept, when an iteration has not finished within this long: room for
+// The run ends, its figures kept on the faulty network (on the sound one it is then an error),
+// when an iteration has not finished within this long: room for
 // two of the channel's 30-second waits one after the other. Such a run is counted as wedged, its
 // last stall lasting to the end.
 constexpr int kWaitCapMs = 60'000;
@@ -75,10 +81,11 @@
         m_peer = std::make_unique<peers::trading::CTradingServerPeer>(PeerOptions());
         std::string error;
         if (!m_peer->Start(error))
-            std::fprintf(stderr, "peer: %s\n", error.c_str());
+            setupError = "peer: " + error;
         relay = std::make_unique<peers::CFaultRelay>(m_peer->Port(), kSeed);
-        if (!relay->Start(error))
-            std::fprintf(stderr, "relay: %s\n", error.c_str());
+        // The first reason counts: a relay in front of a peer that did not start is no use anyway.
+        if (!relay->Start(error) && setupError.empty())
+            setupError = "relay: " + error;
         peers::SFaultPlan plan;
         plan.corrupt = corruption;
         relay->SetPlans(plan, plan);
@@ -164,6 +171,21 @@
     double longestStallMs = 0;
     double longestLoginMs = 0;
     bool wedged = false;
+    // Why the peer or the relay did not start; empty when both did. Such a session has nothing
+    // to send its requests to and is not to be run.
+    std::string setupError;
+
+    // What disturbed the session so far, in words; empty when every request that ended was
+    // answered, over one login at most, without a stall. On a sound network anything else makes
+    // the rate lower than the channel's own, and a rate compared with it look better than it is.
+    [[nodiscard]] std::string Disturbance() const
+    {
+        if (!wedged && timedOut == 0 && dropped == 0 && logins <= 1 && stalls == 0)
+            return {};
+        return std::to_string(timedOut) + " requests timed out, " + std::to_string(dropped) + " dropped, " +
+               std::to_string(logins) + " logins, " + std::to_string(stalls) + " stalls, the longest " +
+               std::to_string(static_cast<std::int64_t>(longestStallMs)) + " ms" + (wedged ? ", wedged" : "");
+    }
 
 private:
     [[nodiscard]] std::size_t Ended() const { return answered + timedOut + dropped; }
@@ -202,13 +224,39 @@
     CKyvernHelper* m_helper = nullptr;
 };
 
+// The first run that could not be measured: its network and the reason. Empty while there is
+// none; main compares no rates once there is one.
+std::string unmeasured;
+
+// Reports the run as an error instead of its figures.
+void SkipUnmeasured(benchmark::State& state, double corruption, const std::string& reason)
+{
+    const std::string text = (corruption > 0 ? "faulty network: " : "sound network: ") + reason;
+    if (unmeasured.empty())
+        unmeasured = text;
+    state.SkipWithError(text.c_str());
+}
+
 void RequestsThrough(benchmark::State& state, double corruption)
 {
     CSession session(corruption);
+    if (!session.setupError.empty()) {
+        SkipUnmeasured(state, corruption, session.setupError);
+        return;
+    }
     // A wedged session ends its iteration at the cap and runs the later ones empty: the rate is
     // the answered requests over the whole time, the wedge included.
     for (auto _ : state)
         (void)session.Run(kRequestsPerIteration);
+    // With corruption the disturbances are what is measured; without it there must be none, or
+    // the run is no baseline.
+    if (corruption <= 0) {
+        const std::string disturbance = session.Disturbance();
+        if (!disturbance.empty()) {
+            SkipUnmeasured(state, corruption, disturbance);
+            return;
+        }
+    }
     const peers::SFaultCounts faults = session.relay->Counts();
     state.SetItemsProcessed(static_cast<std::int64_t>(session.answered));
     state.counters["answered"] = static_cast<double>(session.answered);
@@ -251,6 +299,12 @@
     const std::optional<double> rate = reporter.Counter(faulty, "items_per_second");
     const std::optional<double> soundRate =
         reporter.Counter("BM_RequestsOnASoundNetwork/real_time", "items_per_second");
+    // A rate missing for another reason (a filter that chose one benchmark) is no failure.
+    if (!unmeasured.empty()) {
+        std::printf("no comparison, a run could not be measured: %s\n", unmeasured.c_str());
+        benchmark::Shutdown();
+        return 1;
+    }
     if (rate && soundRate && *soundRate > 0)
         std::printf("requests a second at 1%% corruption %.0f, on a sound network %.0f: %.3f of it (at least 0.5 "
                     "required); %.0f stalls, the longest %.1f s%s\n",
